The slope, cover and drop boxes take only the number a text begins with. A slope typed as "1:200" is applied as 1 per mille, "0.5%" as 0.5 per mille, and a drop of "1 cm" as a whole metre, without a word.

The slope box should understand percent and ratios ("1:200", "1/200", "1 in 200"), and refuse a ratio that is unfinished or has no positive length. The cover and drop boxes should understand cm and mm. When such a value is refused in the slope or cover box, the message should also give its converted value. Limits and plain numbers stay as they are.

The boxes of the profile window pass their text to Num, and Num is a leading-number reading: it takes the number the text begins with and probably ignores whatever follows. For "12" that is exactly right. For a text that carries its own unit or is a ratio, the ignored part is the part that gives the number its meaning, so the line is designed with a value the engineer did not type.

The slope box shows it best. For "1:200" the present ReadSlopeBox gets v = 1, which holds a number, is above 0 and is below kSlopeLimit, so the reading is Apply with 1 per mille. The engineer means 5 per mille. For "0.5%" v is 0.5, again an Apply, and the slope is ten times too flat. Neither case meets a refusal, because a wrong value inside the limits looks like any other value.

The two metre boxes have the same weakness. A cover of "15cm" reads as 15, which is below kCoverLimit, and is therefore applied as 15 m. A drop of "1 cm" reads as 1, which passes v <= kDropLimit in DropBoxKey, and becomes a drop of one metre. Larger figures such as a cover of "250cm" are at least stopped by the limit, but then a perfectly sensible cover of 2.5 m is refused.

I want the conversion to happen where the text becomes a number, before any limit is compared. For the slope and cover that place is ReadSlopeBox and ReadCoverBox, so Enter or Space, a click and leaving the box go on sharing one reading, and no way out of a box converts what another does not. The drop box has no such function, so DropBoxKey and DropBoxClick each replace their own Num call with the same Metres helper.

The alternative is to refuse any text with something after the number. That is simpler and also stops the silent errors, but it takes away texts that work today, such as "2.5 m", and it gives the engineer nothing for writing a slope the way slopes are commonly written. Teaching Num itself about units would be wrong as well, because per mille and metres need different rules and Num is a general reading that other boxes probably share.

The new forms are therefore recognised strictly. IsPlainNumber demands that the whole part before the unit, or on either side of a ratio sign, is one decimal number with an optional sign and blanks around it. Anything else falls back to Num through value_or. Plain numbers follow that path too, so "12" still gives 12, and "2.5 m" still gives 2.5 by the leading-number reading, which needs no conversion.

The ratio needs one deliberate departure from the fallback. If "1:" or "1:abc" fell back to Num, it would still be applied as 1 per mille, which is the very mistake I am after. So once a plain number stands before a ratio sign, RatioPerMille always answers, and it answers 0 when the other side is no plain number or is not above zero. ReadSlopeBox already refuses a value that is not above 0, so no extra kind of reading is needed, and "1:0" never reaches a division.

With the new lines "1:200" becomes 1000 * 1 / 200 = 5, and "0.5%" becomes 0.5 * 10 = 5, the same value a typed "5" gives. "15cm" becomes 0.15 m, "250cm" becomes 2.5 m, and the drop "1 cm" becomes 0.01 m. I divide by 100 or 1000 rather than multiply by 0.01 or 0.001, because those factors have no exact binary form.

Exactness matters at the limits, since AtLimit is an equality test. "50%" gives 50 * 10 and "1:2" gives 1000 * 1 / 2, and both are exactly 500, so both read as AtLimit just as "500" does. "2000cm" gives exactly 20 for the cover and also lands on AtLimit. A drop of "100 cm" is exactly 1, which both drop functions still accept, while "150 cm" is 1.5 and resets Text8d to "0" as "1.5" does.

One side effect of the "in" sign deserves a thought. "5 inches" now begins like a ratio and is refused in the slope box, where the present reading takes it as 5 per mille. I think that is the better answer, because a slope in inches has no meaning there. The signs and units are compared without regard to case, so "1 IN 200" and "250CM" work too.

The cover box has a quirk: the window commits its text on Space. Someone who types "250 cm" there triggers the reading at "250", before the unit exists, and gets a refusal. Changing the commit key is a different matter and would disturb users who rely on it, so the unit has to follow the number directly when it is typed in that box. I record this in the comment on the metre conversion. Text with a blank still converts when it arrives whole, for example by pasting and then leaving the box.

The refusal message has to keep up with the conversion. RefuseBox quotes the typed text, and a message that only says "1:1" is refused leaves the engineer to work out why. With AsReadText the quoted text is followed by the value it stands for, so "1:1" shows as 1000 per mille and "2500cm" as 25 m. For a plain number, and for an unfinished ratio whose value is 0, the helper returns an empty string, and the message reads exactly as it does now.

RefuseBox already receives the name of the box in what, so AsReadText can choose between per mille and metres from it without any change to the signature. That keeps the whole change inside this source file. The drop box writes no message when it is over its limit, and I leave that alone, since whether it should speak up is a separate question from how it reads a unit.

A test should pin the values of ReadSlopeBox for "1:200", "1/200", "1 in 200" and "0.5%", all Apply with 5, and the refusals for "1:", "1:0" and "1:-200". It should also check "50%" as AtLimit and "1:1" as AboveLimit. For ReadCoverBox, "250cm" and "2500 mm" should give 2.5, with "2.47" and "2.5 m" as controls for the old reading. Finally, one controller case should enter "20 cm" in the drop box and find a drop of 0.2, and another should check that the message for "1:1" contains the converted slope while the message for "600" is unchanged.

@@ -3,6 +3,7 @@
 #include "profile/editor/profile_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/design_since_load.h"
 #include "model/network_line_name.h"
@@ -15,6 +16,95 @@
 constexpr int kSlopeLimit = 500;    // per mille
 constexpr double kCoverLimit = 20;  // m
 constexpr double kDropLimit = 1;    // m
+
+// What stands between the two numbers of a slope typed as a ratio.
+constexpr std::string_view kRatioSigns[] = {":", "/", "in"};
+
+// Whether a typed character is `lower`, in either case.
+bool SameLetter(char typed, char lower) { return static_cast<char>(typed | 0x20) == lower; }
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text, but for blanks around it, is one decimal number.
+bool IsPlainNumber(std::string_view text) {
+    text = Trimmed(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    bool digit = false, point = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digit = true;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The number of a text that is a plain number followed by `unit` (given in
+// lower case); none for any other text.
+std::optional<double> NumberBefore(std::string_view text, std::string_view unit) {
+    text = Trimmed(text);
+    if (text.size() <= unit.size()) return std::nullopt;
+    const std::string_view number = text.substr(0, text.size() - unit.size());
+    const std::string_view end = text.substr(number.size());
+    if (!std::equal(end.begin(), end.end(), unit.begin(), SameLetter)) return std::nullopt;
+    if (!IsPlainNumber(number)) return std::nullopt;
+    return Num(number);
+}
+
+// The slope of "1:200", "1/200" or "1 in 200" in per mille; none for a text
+// that does not begin as a ratio. One that is unfinished, or whose length is
+// not above 0, gives 0, which the box refuses: its first number alone is
+// not the slope that was meant.
+std::optional<double> RatioPerMille(std::string_view text) {
+    for (const std::string_view sign : kRatioSigns) {
+        const auto at = std::search(text.begin(), text.end(), sign.begin(), sign.end(), SameLetter);
+        if (at == text.end()) continue;
+        const std::size_t before = static_cast<std::size_t>(at - text.begin());
+        const std::string_view rise = text.substr(0, before);
+        if (!IsPlainNumber(rise)) continue;
+        const std::string_view length = text.substr(before + sign.size());
+        const double run = IsPlainNumber(length) ? Num(length) : 0.0;
+        return run > 0 ? 1000.0 * Num(rise) / run : 0.0;
+    }
+    return std::nullopt;
+}
+
+// A slope typed in percent or as a ratio, in per mille; none for a text in
+// the box's own unit.
+std::optional<double> ConvertedSlope(std::string_view text) {
+    if (const std::optional<double> percent = NumberBefore(text, "%")) return *percent * 10;
+    return RatioPerMille(text);
+}
+
+// A cover or drop typed in cm or mm, in metres; none for a text in the
+// box's own unit. Space commits the cover box, so there the unit is typed
+// directly after the number: "250cm".
+std::optional<double> ConvertedMetres(std::string_view text) {
+    if (const std::optional<double> cm = NumberBefore(text, "cm")) return *cm / 100;
+    if (const std::optional<double> mm = NumberBefore(text, "mm")) return *mm / 1000;
+    return std::nullopt;
+}
+
+// What the boxes read: the converted value, else the leading number.
+double PerMille(std::string_view text) { return ConvertedSlope(text).value_or(Num(text)); }
+double Metres(std::string_view text) { return ConvertedMetres(text).value_or(Num(text)); }
+
+// " (1000 per mille)" for a refused "1:1", " (25 m)" for "2500cm": the value
+// a converted text stands for; empty when there is none to tell.
+std::string AsReadText(std::string_view what, std::string_view text) {
+    const bool slope = what == "Slope";
+    const std::optional<double> v = slope ? ConvertedSlope(text) : ConvertedMetres(text);
+    if (!v || *v == 0) return {};
+    return " (" + NumText(*v) + (slope ? " per mille)" : " m)");
+}
 
 // Whether the text begins with a number; the leading-number reading gives
 // 0 for text that holds none, which a box must not take as a typed 0.
@@ -38,7 +128,7 @@
 }  // namespace
 
 BoxReading ReadSlopeBox(std::string_view text) {
-    const double v = Num(text);
+    const double v = PerMille(text);
     if (!HoldsNumber(text) || !(v > 0)) return {BoxReading::Refused, v};
     if (v > kSlopeLimit) return {BoxReading::AboveLimit, v};
     if (v == kSlopeLimit) return {BoxReading::AtLimit, v};
@@ -46,7 +136,7 @@
 }
 
 BoxReading ReadCoverBox(std::string_view text) {
-    const double v = Num(text);
+    const double v = Metres(text);
     if (!HoldsNumber(text) || !(v >= 0)) return {BoxReading::Refused, v};
     if (v > kCoverLimit) return {BoxReading::AboveLimit, v};
     if (v == kCoverLimit) return {BoxReading::AtLimit, v};
@@ -113,7 +203,8 @@
 void ProfileController::RefuseBox(std::string& box, const std::string& kept, std::string_view what,
                                   std::string_view text, std::string_view range) {
     box = kept;
-    windowMessage_ = std::string(what) + " \"" + std::string(text) + "\" for " + FirstLineName() +
+    windowMessage_ = std::string(what) + " \"" + std::string(text) + "\"" + AsReadText(what, text) + " for " +
+                     FirstLineName() +
                      " refused: type " + std::string(range) + "; the line keeps its value";
     Log(windowMessage_);
     ++boxFills_;
@@ -226,7 +317,7 @@
 
 bool ProfileController::DropBoxKey(const std::string& text, char key) {
     if (key != '\r') return false;
-    const double v = Num(text);
+    const double v = Metres(text);
     if (v <= kDropLimit) {
         RunEdit("Drop", [&] { return Editor().SetDrop(Selection(), v); });
         return true;
@@ -238,7 +329,7 @@
 
 void ProfileController::DropBoxClick(const std::string& text) {
     if (text == filledDrop_) return;
-    const double v = Num(text);
+    const double v = Metres(text);
     if (v > kDropLimit) {
         view.Text8d = "0";
         Changed();
